The scrolling title breaks its own timing rules around the pointer. If a new over-wide text is set while the pointer is over the widget, the title starts to move under the pointer after the wait. If the pointer merely crosses the title during that wait, the pass begins at once.

A title should hold still while the pointer is over it, even when its text changes, and leaving should not cut short a wait that is still running. A direct TimeStart call should end any pending wait, and should start no movement for a text that does not scroll.

Two facts govern the ticker: whether the text is wide enough to scroll, and whether the pointer is over the widget. m_bScrolling holds the first. m_bPaused should hold the second, because enterEvent sets it, but setText writes to it as well. A wide text sets it to false and a fitting text sets it to true, wherever the pointer happens to be.

The first fault follows directly. Suppose the pointer rests on the title, so m_bPaused is true, and setText receives a wide text. The flag becomes false and m_startDelay starts. When the 5 s wait ends, TimeStart tests only !m_bPaused, finds that condition satisfied and starts m_timer. The title then slides under a pointer that has not moved. This can happen in ordinary use, since the play widget sets the ticker's text to the base name of the file.

The second fault is in leaveEvent. For a scrolling text it starts m_timer unconditionally, so it does not distinguish a pass that the pointer interrupted from a wait that is still running. Take a wide title set at 0 s, with the pointer leaving at 1 s. At present the ticks begin at 1 s, and with one pixel per 100 ms the title has moved about 40 pixels by the time the delay expires at 5 s. TimeStart then merely restarts a timer that is already running.

I want each flag to have one meaning. setText will determine m_bScrolling and leave m_bPaused alone, because a new text says nothing about the pointer. enterEvent and leaveEvent then become the only functions that write m_bPaused after construction. The alternative is to ask underMouse() inside setText, but that would add a second source for something the two event handlers already track, and the two could disagree when the events are delivered by hand, as a widget test may do.

Once setText stops touching m_bPaused, a fitting text no longer sets it to true. That assignment is what currently keeps TimeStart from running the ticks for a text that fits, so TimeStart has to test m_bScrolling as well. This matters because TimeStart is a public slot and is called directly in the tests after setText. The extra condition also covers a ticker that has never been given a text through setText: a direct TimeStart call starts the ticks there today and will no longer do so.

leaveEvent must now clear m_bPaused for every text, not only for a scrolling one. If the pointer enters and leaves while a short title is shown, the flag would otherwise remain true, and since setText no longer resets it, the next wide title would never start on its own. This is the mistake that would be easiest to make here, so the assignment moves out of the condition.

To respect the wait, leaveEvent can ask m_startDelay.isActive(). The delay is single-shot, so it is already inactive when its timeout reaches TimeStart, and no further state is needed. An active delay means that the pass is not due yet, so TimeStart will begin it later. An inactive delay on a scrolling text means that a pass was interrupted or fell due under the pointer, so leaveEvent starts the ticks at once. In the example above, leaving at 1 s only clears the flag, and the ticks begin at 5 s as they would have without the pointer.

A direct call to TimeStart needs care for the same reason. If it comes before the timeout, the delay is still active, and an enter followed by a leave during that pass would mistake it for a pending wait and leave the title standing until the delay fired. TimeStart will therefore stop m_startDelay first, even when the pointer prevents the pass from starting. In the normal case the timer is already inactive and the call does nothing.

With the pointer still over the widget, a wide text set at 0 s now behaves as follows. m_bPaused stays true, the delay expires at 5 s, and TimeStart starts no ticks. If the pointer leaves at 8 s, leaveEvent finds the delay inactive and starts the pass immediately. If it leaves at 2 s instead, the remaining 3 s of the wait run out first. enterEvent keeps its present behaviour of stopping the ticks without touching the delay, which I think deserves a comment because leaveEvent now relies on it.

A test can pin this down through the timers named tickTimer and startDelay, without real waiting. After a wide setText, an enter and a leave should leave startDelay active and tickTimer inactive. After an enter, a wide setText and a TimeStart, tickTimer should be inactive until a leave event starts it. An enter and a leave over a fitting text, followed by a wide setText and TimeStart, should start tickTimer. Finally, an enter and a leave after a direct TimeStart should resume the ticks at once.

@@ -2,6 +2,10 @@
  * Scrolls an over-wide title with two timers: the single-shot delay fires TimeStart, which runs
  * the tick timer; each TimeEevent tick advances the offset one pixel until the pass ends and
  * re-arms the delay.
+ *
+ * Two flags decide whether a pass may run. m_bScrolling follows the text and is set by setText;
+ * m_bPaused follows the pointer and is set by enterEvent and leaveEvent alone. An active
+ * m_startDelay means that the wait before the next pass is not over yet.
  */
 #include "skin/labelticker.h"
 
@@ -36,18 +40,16 @@
 {
     m_strText = text;
     m_nOffset = 0;
+    // A new text always begins at rest. m_bPaused stays as it is: the pointer may be over the
+    // widget, and a change of text does not move it away.
+    m_timer.stop();
     // Only a text wider than the maximum scrolls; the seven appended blanks form the gap before
     // the copy that follows it.
-    if (fontMetrics().horizontalAdvance(text) > m_nMaxWidth) {
-        m_bScrolling = true;
-        m_bPaused = false;
+    m_bScrolling = fontMetrics().horizontalAdvance(text) > m_nMaxWidth;
+    if (m_bScrolling) {
         m_strText += QStringLiteral("       ");
-        m_timer.stop();
         m_startDelay.start(kPauseMs);
     } else {
-        m_bScrolling = false;
-        m_bPaused = true;
-        m_timer.stop();
         m_startDelay.stop();
     }
     update();
@@ -61,9 +63,12 @@
 
 void CLabelTicker::TimeStart()
 {
-    // A pass due from the delay is skipped while the pointer is over the widget; leaveEvent starts
-    // it instead.
-    if (!m_bPaused) m_timer.start(kTickMs);
+    // The wait ends here, also when this is called ahead of the timeout: leaveEvent takes an
+    // active delay for a pass that is not due yet.
+    m_startDelay.stop();
+    // A text that fits has no pass to run. A pass that falls due while the pointer is over the
+    // widget is skipped; leaveEvent starts it instead.
+    if (m_bScrolling && !m_bPaused) m_timer.start(kTickMs);
 }
 
 void CLabelTicker::TimeEevent()
@@ -96,6 +101,7 @@
         p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_strText);
 }
 
+// Entering stops the ticks but not a pending wait, which runs on under the pointer.
 void CLabelTicker::enterEvent(QEnterEvent* event)
 {
     m_bPaused = true;
@@ -103,13 +109,14 @@
     QWidget::enterEvent(event);
 }
 
-// Leaving clears the pause too: otherwise the next pass's TimeStart would find it set and the
-// title would stop for good after the pointer had once crossed it.
+// Leaving clears the pause whether or not the present text scrolls: otherwise the next pass's
+// TimeStart would find it set and a title would stop for good, or never start, after the pointer
+// had once crossed the widget.
 void CLabelTicker::leaveEvent(QEvent* event)
 {
-    if (m_bScrolling) {
-        m_bPaused = false;
-        m_timer.start(kTickMs);
-    }
+    m_bPaused = false;
+    // While the delay is active the pass is not due, and TimeStart will begin it. Otherwise the
+    // pointer has interrupted a pass or held back a due one, which goes on from here.
+    if (m_bScrolling && !m_startDelay.isActive()) m_timer.start(kTickMs);
     QWidget::leaveEvent(event);
 }
